While a shortcut button is listening, its label shows the modifiers being held, but letting them go does not change it. Press Ctrl and Alt, release both, and the button still reads as if they were down. Pressing a key that adds no modifier can leave a bare "…" that says nothing.

The label should follow modifier releases as well as presses, including the Super keys, and return to the "Press keys…" prompt when no modifier is held. Releasing a modifier must not end listening. This matters because the label is the user's only view of what the next key will be combined with.

The label of a listening button is meant to tell the user what the next key will be combined with. On a press, record() converts key.modifiers() into a ModifierSet, and if the key is itself a modifier it hands that set to showHeld and returns. On a release, the KeyRelease case in event() only returns true. It has to swallow the release, because a push button clicks when Space is released, but it also throws away the one event that says a modifier is no longer down.

An example shows the effect. The user presses Ctrl and then Alt, so the label becomes "Ctrl+Alt+…". The user changes their mind and releases Alt, then Ctrl. Under the present lines both releases return true without touching the text, so the button still reads "Ctrl+Alt+…" with nothing held. With the new lines, releasing Alt gives "Ctrl+…" and releasing Ctrl gives the prompt, "Press keys…" in English.

There is a second weakness in showHeld. It starts from an empty string, appends one name per held modifier and always finishes with "…". When the set is empty, the label is therefore a lone "…", which neither invites a key nor names one. Caps Lock pressed on its own probably gets there, since isModifierKey most likely counts it as a modifier while it contributes nothing to the set. Once releases reach showHeld, the empty set becomes the normal end of every abandoned combination, so it needs a proper text. I make showHeld show the listening prompt in that case.

That prompt is currently a literal inside showBinding. I could call showBinding from showHeld instead, since it sets the same text while m_recording is true, but it also sets the checked state, and it is about the stored binding rather than the held keys. Copying the three translations would let the two places drift apart. A small file-local function, recordingPrompt, returns the text and both callers use it. It still calls L each time, so the language is chosen when the label is built, as it is today.

The delicate part is which modifiers an event reports. QKeyEvent::modifiers() describes the state after the event, and Qt gets there by flipping the bit that belongs to the key when the key is Ctrl, Shift, Alt or Meta. It does no such flip for Key_Super_L and Key_Super_R. On a platform that reports the state from before the event, releasing Super would still carry MetaModifier, so passing key.modifiers() straight through would leave exactly the stuck label I want to remove. The press has the mirror problem, because Super would be missing from its own press.

So I settle the key's own flag explicitly. ownModifier maps a modifier key to its Qt flag, and modifiersAfter switches that flag on for a press and off for a release, leaving the other flags as Qt reports them. I prefer this to a special case for Super alone, because the result no longer depends on whether the bit was already set before the flip, which can also matter for a repeated press of a modifier. For a key with no flag of its own, setFlag receives NoModifier and changes nothing, so the set that record() computes for an ordinary key such as F is the same as before.

For a Super press whose event does not yet carry MetaModifier, the present code computes an empty set and the label reads "…". The new code adds MetaModifier first, and KeyCapture::modifiers probably maps that to the command modifier, so the label names the key. The matching release removes the flag and brings back the prompt.

I considered remembering the pressed keys in a member, which would also cope with the left and right versions of one modifier held together. That needs a header change and a set that must be reset whenever listening ends, and it can go wrong if a release is missed. Without it, releasing one Shift while the other is still down drops Shift from the label until the next modifier event. That is only a display slip, and I accept it.

The release path stays deliberately narrow. It reacts only to modifier keys, still returns true for every release, and calls neither record() nor stopRecording(), so letting go of Ctrl cannot refuse, clear or store anything. It emits no hintChanged either, so the reason for a refused combination stays readable after the user lifts their hands.

A test should press Ctrl and Alt, release them one at a time, and check the three label states in turn, with isRecording() still true at the end. It should repeat this with Key_Super_L, sending the release with MetaModifier set, and check that the prompt returns. Another case should press Caps Lock alone and expect the prompt. A last one should provoke a refusal, release the modifiers, and check that no further hintChanged arrives.

@@ -1,10 +1,12 @@
 /*
  * A push button that shows one action's binding and, once clicked, captures the next key
  * combination and writes it to the preferences. While m_recording is set, event() handles every
- * key event itself and passes presses to record(). record() asks ShortcutRecorder to refuse,
- * cancel or apply the key, and only an outcome other than reject ends listening. The checked state
- * and text always come from m_recording and the stored bindings through showBinding, which also
- * runs whenever the preferences report changed bindings.
+ * key event itself and passes presses to record(), while the release of a modifier only refreshes
+ * the held-modifier text. record() asks ShortcutRecorder to refuse, cancel or apply the key, and
+ * only an outcome other than reject ends listening. The checked state and text come from
+ * m_recording and the stored bindings through showBinding, which also runs whenever the
+ * preferences report changed bindings; showHeld sets the text in between, as modifiers go down
+ * and up.
  */
 #include "ui/ShortcutRecorderButton.h"
 
@@ -32,6 +34,35 @@
     case Qt::Key_CapsLock: return true;
     default: return false;
     }
+}
+
+// The flag a modifier key stands for; none for keys that add no modifier, such as Caps Lock.
+Qt::KeyboardModifier ownModifier(int key)
+{
+    switch (key) {
+    case Qt::Key_Control: return Qt::ControlModifier;
+    case Qt::Key_Shift: return Qt::ShiftModifier;
+    case Qt::Key_Alt: return Qt::AltModifier;
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R: return Qt::MetaModifier;
+    default: return Qt::NoModifier;
+    }
+}
+
+// The modifiers held once the event has taken effect. QKeyEvent::modifiers() does not account for
+// the Super keys' own flag, so the flag of the key itself is settled here.
+Qt::KeyboardModifiers modifiersAfter(const QKeyEvent &key)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(ownModifier(key.key()), key.type() != QEvent::KeyRelease);
+    return held;
+}
+
+// What the button says while it listens and no modifier is held.
+QString recordingPrompt()
+{
+    return L("请按组合键…", "Press keys…", "Pulsa las teclas…");
 }
 } // namespace
 
@@ -91,9 +122,14 @@
         // Tab and Space are keys to record here, not focus moves or clicks.
         record(static_cast<const QKeyEvent &>(*event));
         return true;
-    case QEvent::KeyRelease:
+    case QEvent::KeyRelease: {
         // The release is swallowed as well, because a push button clicks on the release of Space.
+        // Letting go of a modifier takes it out of the text, and listening continues.
+        const auto &key = static_cast<const QKeyEvent &>(*event);
+        if (isModifierKey(key.key()))
+            showHeld(KeyCapture::modifiers(modifiersAfter(key)));
         return true;
+    }
     default:
         return QPushButton::event(event);
     }
@@ -109,7 +145,7 @@
 
 void ShortcutRecorderButton::record(const QKeyEvent &key)
 {
-    const KeyCombo::ModifierSet held = KeyCapture::modifiers(key.modifiers());
+    const KeyCombo::ModifierSet held = KeyCapture::modifiers(modifiersAfter(key));
     // A modifier pressed on its way to a combination is no attempt yet: it shows what is held.
     if (isModifierKey(key.key())) {
         showHeld(held);
@@ -136,6 +172,12 @@
 
 void ShortcutRecorderButton::showHeld(const KeyCombo::ModifierSet &held)
 {
+    // Nothing is held after the last release, or when Caps Lock is pressed alone: a lone "…"
+    // would say nothing, so the prompt comes back.
+    if (held.empty()) {
+        setText(recordingPrompt());
+        return;
+    }
     QString text;
     for (KeyCombo::Modifier modifier : held)
         text += KeyCombo::modifierName(modifier) + u'+';
@@ -146,7 +188,7 @@
 {
     setChecked(m_recording);
     if (m_recording) {
-        setText(L("请按组合键…", "Press keys…", "Pulsa las teclas…"));
+        setText(recordingPrompt());
         return;
     }
     const ShortcutBindingMap &bindings = m_preferences.shortcutBindings();
